When the chunk limit is on, `BinArm64F64Processor` measures each math routine in a scratch buffer and remembers the size beyond the current kernel. If that buffer runs out of memory partway, `routine_size` remembers the length of the truncated routine. Later kernels from the same processor then charge too few bytes for the routine, and their chunks can outgrow the limit.

A size from an incomplete measurement must be neither remembered nor charged. The current kernel should be marked failed, with nothing emitted for that call, and a later request should measure the routine again. Successful measurements must behave as they do today.

`routine_size` redirects `code` to a local `ByteBuffer`, emits the routine there, restores `code` and stores `scratch.length` in `routine_size_memo[id]`. It never asks whether the scratch buffer could hold everything. A `ByteBuffer` whose growth fails sets its `failed` flag and ignores every later append, so its length stays where the failure happened. That length looks like a valid size, and the function stores and returns it.

The damage outlasts the failure. The failed growth is also reported to the thread's codegen context, so the kernel being compiled is dropped anyway. The memo, however, outlives the kernel, and any non-zero entry counts as a finished measurement. The next kernel built by the same processor therefore takes the short value, long after memory is available again. `begin_call` adds it to `pending_routine_bytes`, so the chunk estimate is too low by the missing part of the routine.

Take a routine of 1500 bytes as an example. The buffer's capacity is 256 times a power of two, so it has to grow from 1024 to 2048. If that growth fails, the length most likely stops at 1020, the last whole word that leaves room for the terminator. At present 1020 goes into the memo, and each chunk that first calls the routine is charged 1020 + 64 = 1084 bytes instead of 1564. With the change, the failed measurement returns 0, the memo entry stays 0, and the next kernel measures 1500 and charges 1564. If the very first allocation fails, the length is 0 and the present memo already stays unset, but the call is still charged 64 bytes and goes ahead. In the new code that case is refused as well.

The check belongs in `routine_size`, directly after `code = kept`. The restore has to come first, because an early return that skipped it would leave the processor writing into a destroyed local buffer. I also set the processor's own `failed` there. The codegen context already knows about the allocation failure, but whoever asks for the size should not have to consult a second flag to learn that the kernel is lost.

Zero is a safe failure result. A complete routine contains at least the load of x8 and the RET, so a real measurement is never 0, and the memo already uses 0 for an unmeasured routine. The function also returns 0 for an id outside the table, but `begin_call` has refused such ids through `routine_has_body` before it asks for a size. I considered storing a special value for a failed measurement and decided against it: it would make a temporary memory shortage permanent for that routine, whereas the point is to measure again.

`begin_call` has to react to the 0, otherwise it would add just the 64 bytes and continue. Its existing rule is that a refusal comes before any word is written, so that the caller emits neither moves nor a BL. At present the charge comes after `w(kStpFrame)`, so returning false from there would leave a pushed frame behind a refused call. I therefore measure and charge before the frame is pushed. The charge still precedes `routine_used[id] = 1`, which is what keeps later calls in the chunk from being charged again.

On the successful path the order of these two steps makes no difference to the output. The measurement writes only to the scratch buffer, and the frame word does not depend on `pending_routine_bytes`, so the emitted words and the sum are the same. Without a chunk limit nothing is measured, as before. A failed kernel that keeps lowering may repeat the measurement at each further call of that routine; this costs some time but only on a kernel that is already lost.

A test should make an allocation fail while a routine is being measured. It should check that `routine_size` returns 0, that `failed` is set and that the memo entry is still 0, and then that a second request with memory available gives the same size as a fresh processor. A second case should let the failure happen inside a math call with a chunk limit set, and check that the code buffer's length, `frame_pushed` and `pending_routine_bytes` are unchanged.

@@ -108,10 +108,15 @@
     }
 }
 
+// A measured size is never 0, since every routine has at least its LDR x8 and its RET. The result
+// is 0 for an id outside the table and, with the kernel marked failed, for a routine whose
+// measurement ran out of memory.
 u32 BinArm64F64Processor::routine_size(i32 id) {
     if (id < 0 || id >= static_cast<i32>(kMathRoutineCount)) return 0;
-    // Zero means not measured yet. The memo outlives the kernel, so group_base must not change
-    // after a measurement: load_routine_const emits more words for offsets past 32760.
+    // Zero means not measured yet, or that the last measurement failed and has to be repeated. The
+    // memo outlives the kernel, so only the size of a complete routine may enter it, and group_base
+    // must not change after a measurement: load_routine_const emits more words for offsets past
+    // 32760.
     if (routine_size_memo[id]) return routine_size_memo[id];
     ByteBuffer scratch;
     ByteBuffer* kept = code;
@@ -123,6 +128,12 @@
     if (r != 0) w(mov_v(0, r));
     w(kRet);
     code = kept;
+    if (scratch.failed) {
+        // The buffer stopped growing inside the routine, so its length covers only the first part.
+        // Kept in the memo, it would make the chunk estimate of every later kernel too small.
+        failed = 1;
+        return 0;
+    }
     routine_size_memo[id] = static_cast<u32>(scratch.length);
     return routine_size_memo[id];
 }
@@ -181,16 +192,22 @@
         failed = 1;
         return false;
     }
+    // Must run before routine_used is set, so that the first call in a chunk charges the routine
+    // once and later calls add nothing. It also comes before the frame is pushed, because a failed
+    // measurement is a refusal too. Without a limit the sum is not needed and the measuring is
+    // skipped.
+    if (chunk_limit != 0 && !routine_used[id]) {
+        const u32 bytes = routine_size(static_cast<i32>(id));
+        if (bytes == 0) return false;  // out of memory: routine_size has set failed
+        pending_routine_bytes += bytes + 64;
+    }
     // BL overwrites x30, the kernel's own return address, so the frame has to be saved before the
     // first call. Later calls in the same kernel or chunk share it, and finish_chunk pops it once.
     if (!frame_pushed) {
         frame_pushed = 1;
         w(kStpFrame);
     }
-    // Must run before routine_used is set, so that the first call in a chunk charges the routine
-    // once and later calls add nothing. Without a limit the sum is not needed and the measuring is
-    // skipped.
-    if (chunk_limit != 0 && !routine_used[id]) pending_routine_bytes += routine_size(static_cast<i32>(id)) + 64;
+    // Only an accepted call gets here, so emit_routines places no routine for a refused one.
     routine_used[id] = 1;
     return true;
 }
